When the alarm goes off and its wake-up file sits on a share that refuses access or does not answer, the log only says the snooze file was not found, as if it had been deleted. The log should tell why such a file could not be used, so the user knows what to repair.

In Check_Alarm the file worker gives back only a media item or nullptr. The null comes from two checks in the worker, storefiles::exists and storefiles::fileSize, and value_or(nullptr) adds another for a worker that did not answer in time. All of them end in the single line "Snooze file not found: " plus the path. The cause is lost before the message is built, yet the user reads this line after failing to be woken, when the cause matters most.

I want the worker to return the item together with a short reason. When the existing check fails, CollectionStore::lookAtFile can classify the failure: it is safe on any thread and already separates Missing from Unreachable, with the system's error number. Calling it inside the worker keeps a slow share away from the window's thread. Looking again after the worker returns would mean a second wait on the same share. Writing the reason into a variable shared with the worker would risk a race, because a worker that timed out may still be running. A returned pair avoids both.

Take a wake-up file in a folder that refuses access, for which lookAtFile reports EACCES. Today the line ends with the path; with the reason it ends with the path and "(Permission denied)". A file whose worker does not answer gets "(χωρίς απάντηση - no answer)" after the path. A file that lookAtFile calls Missing, which includes an empty one, leaves the reason empty, so its line stays as it is now.

The condition for playing the file does not change, and the beep still follows the log line. The reason goes after the existing wording, so anything that searches for that text and path still matches. Since the line goes through logResult, a screen reader user hears the reason too. Tests should pin down the unchanged line for a file missing from an existing folder, the system's text for an unreachable file, and the no-answer text for a worker that times out. <system_error> is needed for the system's text.

@@ -1,6 +1,7 @@
 // The alarm of the snooze and shutdown window: its moment, the time left to
 // it, and its going off from the main window's timer tick.
 #include <chrono>
+#include <system_error>
 
 #include "app/program.h"
 #include "collection/store_files.h"
@@ -118,19 +119,24 @@
     // served meanwhile; one that does not answer in time is not found.
     const std::string file = s.AlarmFile;
     MediaReader* reader = &app.mediaReader();
-    const std::shared_ptr<MediaItem> item =
+    // The item, or why there is none ("" for a file missing or empty).
+    using WakeUp = std::pair<std::shared_ptr<MediaItem>, std::string>;
+    const auto [item, reason] =
         app.fileWork()
-            .run<std::shared_ptr<MediaItem>>(file,
-                                             [file, reader]() -> std::shared_ptr<MediaItem> {
-                                                 if (!storefiles::exists(file) || storefiles::fileSize(file) <= 0)
-                                                     return nullptr;
-                                                 return reader->readMedia(file);
-                                             })
-            .value_or(nullptr);
+            .run<WakeUp>(file,
+                         [file, reader]() -> WakeUp {
+                             if (storefiles::exists(file) && storefiles::fileSize(file) > 0)
+                                 return {reader->readMedia(file), ""};
+                             const CollectionStore::FileLook look = CollectionStore::lookAtFile(file);
+                             if (look.check != CollectionStore::FileCheck::Unreachable) return {};
+                             return {nullptr, std::generic_category().message(look.error)};
+                         })
+            .value_or(WakeUp{nullptr, "χωρίς απάντηση - no answer"});
     Player& player = app.playback.activePlayer();
     if (!item) {
         // Nothing to wake the user with: say so where it is seen.
-        app.collection.logResult("-> Το αρχείο αφύπνισης δεν βρέθηκε - Snooze file not found: " + s.AlarmFile);
+        app.collection.logResult("-> Το αρχείο αφύπνισης δεν βρέθηκε - Snooze file not found: " + s.AlarmFile +
+                                 (reason.empty() ? "" : " (" + reason + ")"));
         app.desktop().beep(s.BeepFrequency, s.BeepDuration);
         return;
     }
